Each map's `enemies` cell must spell out every enemy id one by one, so a map with a long run of consecutive ids gets a cell that is tedious to write and easy to get wrong. Let a cell also give a run as `3-7`, and take ids back out of what stands before it with `!5` or `!5-6`. Plain lists must load as they do today, in the same order. A backwards run, a run of more than 100 ids, or an exclusion that removes nothing should stop the load with an error quoting the piece.

`ReadMapEnemies` splits the `enemies` cell at semicolons, skips empty pieces, and passes each remaining piece to `engine::TryParseInt`. A piece that does not parse goes to `row.Fail`, and one that does is appended to `ids`. The only thing a piece can express is therefore a single id, and a map with twenty consecutive enemies needs twenty pieces.

That matters because nothing at this point notices a forgotten id. Leaving 14 out of a long list is still a well-formed list, and the map silently has one enemy fewer. A run written by its two ends removes that kind of slip, and the cell says what its author means.

Ranges alone would be awkward as soon as a run has a hole in it. Whoever writes the table would have to break "1-12" into "1-6;8-12" to leave out 7, which hides the intention again. I therefore also want an exclusion, written "!7". It works on the pieces before it, so a cell reads from left to right: "1-12;!7" is the run without 7, and "!7;1-12" is a mistake.

Take the cell "1-6;!4;9". Today the first piece, "1-6", does not parse as an integer, and the load stops with the problem text: the piece "1-6" of "1-6;!4;9" is not a whole number. With the new reading, the first piece appends 1 to 6, the second erases 4, and the third appends 9, so the map's list is 1, 2, 3, 5, 6, 9.

The plain cell "3;;5;" has to keep its meaning. The empty pieces are still skipped before any new code runs, and "3" and "5" each become a range whose two ends are equal. Each of these appends one id, so the list is 3, 5 as before. Treating a single id as a range of one means that the exclusion and the append each need only one path.

The delicate part is the hyphen, because `TryParseInt` accepts a sign. If I searched for the range mark first, "-3" would turn into a range with an empty start. `TryReadIdRange` therefore tries the whole text as a number first, and only then looks for the mark, starting at the second character. "-3" stays the single id it is today, while "3-7" splits into 3 and 7. Negative ids are probably of no use in this table, but a cell that loads now should not begin to fail.

A range brings a risk that a single number does not have: one wrong keystroke can ask for an enormous list. "3-70000" would append 69998 ids, each of which would later turn into a bundle name. I cap a range at 100 ids through `kLongestIdRange` and fail above that. A map that really needs more can use two ranges, so the cap prevents nothing legitimate.

The integer limits need care too. The distance between two `int` ends can overflow an `int`, so `Length` computes it in `std::int64_t`. The loop that appends the ids counts in the same type, because an `int` counter would overflow when it steps past a range that ends at the largest `int`. Only the value being appended is converted back, and it always lies between two ends that are already `int`.

A backwards range such as "7-3" could be read as an empty run or quietly turned round. I prefer an error, because both readings would hide a typing mistake. For the same reason, an exclusion that erases nothing is an error: it is either misplaced or names the wrong id, and its author believes that it had an effect. `std::erase_if` returns the number of erased elements, so this check costs nothing extra.

Every failure goes through one small helper, `FailPiece`, which quotes the piece and the whole cell in the form used now. The text for a piece that cannot be read stays "is not a whole number", also for "3-x" or a lone "!". That wording is a little narrow for a broken range, but tests already load a cell "3;x" that must fail, and they probably check the message, so I keep it exactly. The three new problems get their own texts.

`engine::Split` and the integer parser leave blanks to me only in one respect. The parser accepts blanks around a number, so "3 - 7" works without extra code. The exclusion mark, however, has to be the first character of its piece, so " !5" is rejected as not being a whole number. I accept that, because the author gets a clear error and no wrong list.

Overlapping pieces are allowed. The cell "3-5;4" gives 3, 4, 5, 4, just as a repeated single id is kept today, and the merge in `GetEnemiesList` searches `ids` before it appends, so the second 4 is dropped there. An exclusion erases every occurrence, so "3-5;4;!4" leaves 3 and 5. It acts on its own map's list only: if another map that the player can reach lists 4, its bundle is still returned. That follows from merging finished lists, and a comment beside the search should say so.

I considered storing the ranges in `enemiesOnMap` and expanding them in the look-up. That would change what the dictionary holds for anyone who reads it, and it would move the errors away from the row that caused them. Resolving the cell while its row is read keeps the stored value a plain vector of ids, and lets the error name the table, line and column through `row.Fail`. The order of reading in `LoadEnemiesOnMap` stays too, so a row with a bad key and a bad list still reports its key.

Tests should pin down that "1-6;!4;9" gives 1, 2, 3, 5, 6, 9, that "3;;5;" still gives 3 and 5, and that "5-5" gives one id. "5;!5" should leave an empty list that is stored under its map. On the failing side, "7-3", "1-101", "!7;1-12" and "3-x" should each throw an error that quotes the piece, while "1-100" should load, because it has exactly the permitted length. A range ending at 2147483647 is worth one case as well, since that is where a careless loop would go wrong.

@@ -4,7 +4,9 @@
  * rows to the overload that parses them. The bundle look-up uses only the per-map lists, not the
  * enemy records, so those lists must be loaded before it is called. The two tables are not checked
  * against each other here: an id listed for a map becomes a bundle name even if no enemy record
- * has it.
+ * has it. A map's list may give a run of ids by its ends and take single ids or runs out again;
+ * both are resolved while the row is read, so a run across an unused id names a bundle for it
+ * unless the list takes that id out.
  */
 #include "game/data/game_data_holder.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/base/parse.h"
@@ -22,6 +25,12 @@
 
 constexpr std::array<std::string_view, 2> kTypesOfEnemies{"Prey", "Hunter"};
 constexpr int kLastMapGroup = 5;
+
+// The marks in a map's enemy list: "3-7" lists the ids 3 to 7, "!5" takes 5 out again.
+constexpr char kRangeMark = '-';
+constexpr char kExceptMark = '!';
+// The most ids one range may list; a longer one is taken for a typing mistake, such as "3-70000".
+constexpr std::int64_t kLongestIdRange = 100;
 
 // "x;y;z"; any other number of parts leaves the vector at zero.
 void ReadVector(const ContentRow& row, std::string_view column, engine::Vector3& into) {
@@ -72,7 +81,40 @@
     return enemy;
 }
 
-// Empty pieces are skipped, so "3;;5;" lists 3 and 5.
+// The ids from first to last, both included; a single id is a range of one.
+struct IdRange {
+    int first = 0;
+    int last = 0;
+
+    // In 64 bits, because the distance between two ints may not fit an int. Below 1 when the range
+    // runs backwards.
+    [[nodiscard]] std::int64_t Length() const noexcept { return std::int64_t{last} - first + 1; }
+    [[nodiscard]] bool Holds(int id) const noexcept { return first <= id && id <= last; }
+};
+
+// "5" is the range from 5 to 5 and "3-7" the one from 3 to 7; none when the text is neither. The
+// order of the ends is left to the caller to check.
+[[nodiscard]] std::optional<IdRange> TryReadIdRange(std::string_view text) {
+    // The whole text is tried as a number first, and the mark is looked for from the second
+    // character on, so the sign of "-3" is not taken for a range mark.
+    if (const std::optional<int> id = engine::TryParseInt(text)) return IdRange{*id, *id};
+    const std::size_t mark = text.find(kRangeMark, 1);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::optional<int> first = engine::TryParseInt(text.substr(0, mark));
+    const std::optional<int> last = engine::TryParseInt(text.substr(mark + 1));
+    if (!first || !last) return std::nullopt;
+    return IdRange{*first, *last};
+}
+
+// The error of one piece of a map's enemy list, quoting the piece and the whole cell.
+[[noreturn]] void FailPiece(const ContentRow& row, std::string_view cell, std::string_view piece,
+                            std::string_view problem) {
+    row.Fail("enemies", "the piece \"" + std::string(piece) + "\" of \"" + std::string(cell) + "\" " +
+                            std::string(problem));
+}
+
+// Empty pieces are skipped, so "3;;5;" lists 3 and 5. A piece is an id or a range of ids; one led
+// by "!" takes its ids out of those listed before it, so "1-6;!4;9" lists 1, 2, 3, 5, 6 and 9.
 [[nodiscard]] std::vector<int> ReadMapEnemies(const ContentRow& row) {
     std::vector<int> ids;
     // A map without listed enemies still yields an empty list, which is stored under its key. The
@@ -81,12 +123,27 @@
     const std::string_view cell = row.Text("enemies");
     for (const std::string& piece : engine::Split(cell, ';')) {
         if (piece.empty()) continue;
-        const std::optional<int> id = engine::TryParseInt(piece);
-        if (!id)
-            row.Fail("enemies",
-                     "the piece \"" + piece + "\" of \"" + std::string(cell) + "\" is not a whole number");
-        // Repeated ids are kept here; GetEnemiesList drops them when it merges the maps.
-        ids.push_back(*id);
+        const bool excepted = piece.front() == kExceptMark;
+        const std::optional<IdRange> range =
+            TryReadIdRange(std::string_view(piece).substr(excepted ? 1 : 0));
+        if (!range) FailPiece(row, cell, piece, "is not a whole number");
+        if (range->last < range->first) FailPiece(row, cell, piece, "is a range that runs backwards");
+        if (excepted) {
+            // Every occurrence goes. An exception without effect is misplaced or names a wrong id,
+            // so it is an error.
+            const auto taken = std::erase_if(ids, [&range](int id) { return range->Holds(id); });
+            if (taken == 0) FailPiece(row, cell, piece, "takes out no id listed before it");
+            continue;
+        }
+        if (range->Length() > kLongestIdRange) {
+            FailPiece(row, cell, piece,
+                      "is a range of more than " + std::to_string(kLongestIdRange) + " ids");
+        }
+        // Repeated ids are kept here; GetEnemiesList drops them when it merges the maps. The
+        // counter is wider than an id, so a range that ends at the largest int ends the loop too.
+        for (std::int64_t id = range->first; id <= range->last; ++id) {
+            ids.push_back(static_cast<int>(id));
+        }
     }
     return ids;
 }
@@ -110,7 +167,8 @@
     // Cleared before the rows are read, so a load that fails partway does not bring the former
     // lists back.
     enemiesOnMap.Clear();
-    // The key is read before the list, so a row bad in both names its key.
+    // The key is read before the list, so a row bad in both names its key. The list is stored with
+    // its ranges and exceptions resolved: the dictionary holds plain ids.
     ForEachContentRow(rows, table, [](const ContentRow& row) {
         int mapID = -1;
         row.ReadPresent("mapID", mapID);
@@ -132,7 +190,8 @@
         }
         for (const int id : *listed) {
             // The search keeps the order of first appearance: lists 3;5 and then 5;7 merge to 3,
-            // 5, 7.
+            // 5, 7. An id that one map's list takes out still comes in through another map that
+            // lists it.
             if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
         }
     };
